FastXmlReader accepts some markup that is not well-formed XML. It passes a literal "]]>" in element text to the handler, skips comments that contain "--" before their end, skips processing instructions without a proper target name, and lets ASCII characters such as "&" or "!" stand inside element and attribute names. XmlReader refuses such documents, so the same worksheet is read or rejected depending on its encoding. These forms should be refused as malformed XML with the usual line and column. Well-formed documents must read exactly as they do now, however the input is divided into chunks.

FastXmlReader is meant to throw PartError for malformed XML, and a document in another encoding goes to XmlReader, which is expat. The two should therefore agree on what is well-formed. In four places the fast scanner is more lenient: names, comments, processing instructions and plain text. All four accept the faulty input silently, so a broken writer goes unnoticed until its output happens to arrive in another encoding.

Names come first. The CharClasses table marks whitespace, '/', '>', '=', '<' and the two quotes as delimiters, and every other byte has no class. A scan that runs until IsNameDelimiter therefore passes over '&', '!', ';', '?' and the control characters as if they belonged to the name. IsNameStart looks at the first byte only, so a name like a&b is taken whole.

I could check each name again after it has been scanned, but that costs a second pass over every tag of the largest parts. It is better to state the rule in the table itself: every byte below 0x80 that is not a letter, a digit, '_', ':', '-' or '.' becomes a delimiter. The scan loops stay as they are and cost the same. The name a&b then ends after a, with '&' as the next byte. The start and end tag code probably refuses that byte already, because it should accept only whitespace, '/', '>' or '=' after a name; this still has to be checked when I make the change. Bytes from 0x80 up keep no class, so non-ASCII names are still accepted without decoding. The whitespace loop has to run after the new one, so that its four bytes keep both kSpace and kDelimiter.

For comments, the present code looks for the first "-->" after the opening and never looks at what lies before it. XML allows "--" in a comment only as part of the closing "-->". With `<!-- a -- b -->` the code finds the "-->" at the end and skips the whole comment. I search for the first "--" instead and look at the byte after it. In this example "--" is found at offset 7 and the next byte is a space, so Fail is called there. `<!-- a --->` is accepted today because "-->" matches at offset 8. Under the new rule the first "--" is at offset 7 and is followed by '-', so the comment is refused.

The comment search needs care when a region ends right after the two dashes. The third byte may still arrive as '>', so the loop has to break and wait for more input, as it does today when no "-->" is found. For that reason fewer than three bytes from the dashes onward is treated like a missing close. An empty comment, `<!---->`, still closes, because its dashes are found immediately and '>' follows them.

For a processing instruction, the code searches for "?>" from p + 2 and skips everything in between, so `<??>` and `<? a?>` both pass. Once the close is found, the whole instruction is in memory, and the target can be checked without any new waiting. The target has to begin with a byte that IsNameStart accepts and has to run up to whitespace or the close itself. '?' is now a delimiter, so the scan also stops inside `<?a?b?>`, at a '?' that is not the close, and that is refused. The ordinary `<?xml version="1.0"?>` has the target xml followed by a space and passes. I leave the placement of a declaration alone, since judging that needs to know where the document starts, which is a different matter from the shape of the target.

In text, EmitText hands a run with no '&' and no '\r' straight to the handler. For `<v>a]]>b</v>` the run is the five bytes `a]]>b`, and all five reach Text. The new check finds the '>' at index 3, sees ']' at indexes 1 and 2, and fails at index 1. I search for '>' with memchr rather than calling Find with "]]>", because '>' is rare in text and most runs then cost a single fast scan. Escaped text such as `a]]&gt;b` has no literal '>' and is decoded as before.

The text check comes before both the direct call and Decode, so it sees the raw bytes in either case. One consequence is that a run with both a bad reference and a "]]>" now reports the "]]>", although it fails either way. Cells that a handler reads through its own WholeElement do not pass through EmitText, and there the handler is responsible for knowing that the shape is well-formed.

All the new refusals use the existing "not well-formed (invalid token)" reason, so they get the same prefix and position as other syntax errors. Tests should pin down each refused form, together with its nearest valid neighbour: `]]&gt;` and a lone `>` in text, `<!---->`, a comment with single dashes, and names with digits, dashes, dots and non-ASCII letters. The comment cases should also be fed one byte at a time, because the wait after "--" is the only new dependence on where a chunk ends.

@@ -14,15 +14,19 @@
 // Character classes, looked up rather than compared: the scanner's inner loops run over
 // every byte of the largest parts.
 enum : uint8_t { kSpace = 1, kDelimiter = 2 };
-// Each byte's class is one table entry, built at compile time. The four whitespace bytes are both
-// space and delimiter, so a name ends at whitespace as well as at '/', '>', '=', '<' or a quote.
+// Each byte's class is one table entry, built at compile time. Every ASCII byte that XML allows in
+// no name is a delimiter, so a name ends there and the byte is judged by what may follow a name.
+// The four whitespace bytes are both space and delimiter; bytes from 0x80 up have no class.
 struct CharClasses {
   uint8_t table[256] = {};
   constexpr CharClasses() {
+    for (int c = 0; c < 0x80; ++c) {
+      bool in_name = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                     c == '_' || c == ':' || c == '-' || c == '.';
+      if (!in_name) table[c] = kDelimiter;
+    }
     for (char c : {' ', '\t', '\n', '\r'})
       table[static_cast<unsigned char>(c)] = kSpace | kDelimiter;
-    for (char c : {'/', '>', '=', '<', '"', '\''})
-      table[static_cast<unsigned char>(c)] = kDelimiter;
   }
 };
 constexpr CharClasses kClasses;
@@ -32,8 +36,9 @@
   return kClasses.table[static_cast<unsigned char>(c)] & kDelimiter;
 }
 
-// Only the first byte of a name is checked. Every byte from 0x80 up passes, so non-ASCII names are
-// accepted without decoding them; digits, '-' and '.' cannot start a name.
+// For the first byte of a name; the later ones are bounded by IsNameDelimiter. Every byte from 0x80
+// up passes, so non-ASCII names are accepted without decoding them; digits, '-' and '.' cannot
+// start a name.
 bool IsNameStart(char c) {
   unsigned char u = static_cast<unsigned char>(c);
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || u >= 0x80;
@@ -58,6 +63,29 @@
   // waits instead of taking the cut comment for a doctype.
   size_t have = static_cast<size_t>(end - p);
   return have < std::strlen(prefix) && std::memcmp(p, prefix, have) == 0;
+}
+
+// The first "]]>" in [begin, end), or nullptr. It is looked for by its '>', which text seldom
+// holds, so most runs cost one memchr.
+const char* FindSectionClose(const char* begin, const char* end) {
+  const char* p = begin;
+  while (p < end) {
+    const void* found = std::memchr(p, '>', static_cast<size_t>(end - p));
+    if (found == nullptr) return nullptr;
+    const char* gt = static_cast<const char*>(found);
+    if (gt - begin >= 2 && gt[-1] == ']' && gt[-2] == ']') return gt - 2;
+    p = gt + 1;
+  }
+  return nullptr;
+}
+
+// Where the target of the processing instruction at `p` goes wrong, or nullptr. The target is a
+// name, followed by whitespace or by the "?>" at `close`.
+const char* FindBadTarget(const char* p, const char* close) {
+  const char* q = p + 2;
+  if (!IsNameStart(*q)) return q;
+  while (q < close && !IsNameDelimiter(*q)) ++q;
+  return q == close || IsSpace(*q) ? nullptr : q;
 }
 
 // Line breaks in [begin, end), found with memchr: the parts are long and have few lines.
@@ -269,13 +297,17 @@
     } else if (c == '?') {
       const char* close = Find(p + 2, end, "?>", 2);
       if (close == nullptr) break;
+      if (const char* bad = FindBadTarget(p, close)) Fail("not well-formed (invalid token)", bad);
       next = close + 2;
     } else if (c == '!') {
       if (CouldStart(p, end, "<!--") || CouldStart(p, end, "<![CDATA[")) break;
       if (StartsWith(p, end, "<!--")) {
-        const char* close = Find(p + 4, end, "-->", 3);
-        if (close == nullptr) break;
-        next = close + 3;
+        // "--" may stand in a comment only as part of the "-->" that closes it. When the region
+        // ends right after the dashes, the byte that decides is waited for.
+        const char* dashes = Find(p + 4, end, "--", 2);
+        if (dashes == nullptr || end - dashes < 3) break;
+        if (dashes[2] != '>') Fail("not well-formed (invalid token)", dashes);
+        next = dashes + 3;
       } else if (StartsWith(p, end, "<![CDATA[")) {
         if (!root_seen_ || root_closed_) Fail("syntax error", p);
         const char* close = Find(p + 9, end, "]]>", 3);
@@ -439,6 +471,8 @@
 
 void FastXmlReader::EmitText(const char* begin, const char* end) {
   if (begin == end) return;
+  // "]]>" closes a CDATA section and none is open here; text has to write it as "]]&gt;".
+  if (const char* bad = FindSectionClose(begin, end)) Fail("not well-formed (invalid token)", bad);
   size_t n = static_cast<size_t>(end - begin);
   // Text with no reference and no carriage return goes to the handler straight from the input,
   // with no copy.
